A row's place in a layout source comes only from counting. A small upper layer therefore needs a row of dots for every row above it and a run of dots before each row, and one miscount shifts the tiles.

Let an "at COLUMN ROW" line say where the rows below it start, until the next "at" or "layer" line. Reject one that comes before any layer, is malformed or out of range, or goes back to a row already passed. On layers using it, the broken-block message should also give the source line. Existing sources must parse as before.

The position of a row in the grid is implicit today. ParseSource stores each row at rows[layer][rowCount[layer]++], so the row number is simply the number of rows already stored for that layer plus one. The column is the position of the character in the line. The author has no other way to say where a picture sits.

That is fine for a bottom layer that fills most of the grid, but awkward for a small upper one. Take two tiles side by side on layer 3, with top-left cells at (16, 9) and (18, 9). The source needs eight filler rows first, and then two rows of fifteen dots followed by "####". If the author writes seven filler rows, the parser sees nothing wrong, and the tiles land one row too high. Moving the picture later means recounting both the filler rows and the dots.

I want a line that states the place directly: "at 16 9", followed by the two rows of "####". This is a new form, not a new meaning for an old one. Today such a line falls through to the row branch. After a layer line it fails there with "unknown character 'a'", because only '#', '.' and ' ' are accepted. Before any layer line it fails with "a row before the first layer line". No source that parses now can contain it, so giving it a meaning is compatible.

I considered putting the position on the layer line itself, as in "layer 3 at 16 9". The layer number is read with atoi, which stops at the first character that is not a digit, so that text is already accepted today as plain layer 3. Giving the rest of the line a meaning would change sources that currently parse. It would also allow only one position per layer line, whereas a separate line can be used again further down to place a second piece at another column.

The implementation can stay inside the reading step. An "at" line sets column to the given column and rowCount[layer] to the given row minus one. Each row is then stored with column - 1 dots in front of it. In the example, rowCount[3] becomes 8, and the two rows are stored at indices 8 and 9 as fifteen dots plus "####". The block scan therefore sees the same picture as if the author had typed the filler, and the rows passed over stay as empty strings, which cell() treats as having no '#'. The alternative is to keep an offset per row and apply it inside cell(), but then the scan would have to know about placement for no benefit.

Column has to go back to 1 on every layer line. Otherwise an offset meant for layer 3 would silently shift layer 4. The row count, in contrast, stays per layer, because a second "layer N" line is documented to append after the rows already there. That still holds, and the count now includes rows that an "at" line has passed over.

Going back up needs a decision. If "at" could return to an earlier row, storing a row there would replace what was drawn before, or I would have to merge two rows and define what overlapping '#' cells mean. I prefer to let rows run downwards only. When the requested row is not greater than rowCount[layer], the parser fails and says how far the layer already reaches. Asking for exactly the next row stays legal, so the column can change without skipping anything. The cost is that two pieces sharing the same rows still have to be drawn in one picture, which is how they are drawn now.

The numbers should be read more strictly than atoi reads the layer. Here a silent zero or ignored trailing text would bring back the misplacement that I want to remove. I read both values from an istringstream and require that only blanks follow them, so "at 16", "at x 9" and "at 16 9 2" are all refused. After that, the column must lie within 1 to 34 and the row within 1 to 20.

The width check must take the offset into account too. The room for a row is MaxX - column + 1, which is still 34 when column is 1, so unshifted rows keep both the limit and the text "more than 34 columns". For a shifted row that text would be misleading. After "at 32 1", a row "####" has room for only three characters, so the message says that a row from column 32 runs past column 34.

The broken-block error needs attention as well. It names a column and a row of the grid, and once a layer has an "at" line, those no longer match what the author counts in the source. Suppose that line 2 is "layer 3", line 3 is "at 16 9", and lines 4 and 5 are both "###". The scan then rejects column 18, row 9, although the picture has only three columns. I keep the source line of each row and append " (line 4)" there. I do this only on layers with an "at" line, so the message on other layers keeps its exact text in case something compares it.

The tool in make_layouts.cpp passes the parsed grid straight to FormatShp, so it benefits without any change. Tests should pin down that the "at 16 9" source and its dotted equivalent give equal grids, and that column returns to 1 after a layer line. They should also cover a four-character row at columns 31 and 32, where the first fits and the second fails. The rest are the refusals: an "at" line before any layer, malformed numbers, values out of range, and a row already passed. One more check should compare the broken-block text with and without an "at" line.

@@ -4,7 +4,16 @@
  * rows apart. It then scans each layer for 2 x 2 blocks of '#' and marks only each block's
  * top-left cell in the grid. FormatShp walks the grid layer by layer, row by row, and writes one
  * line per marked place. Problems are thrown as SourceError, naming the line, or the layer and
- * position.
+ * position. On a layer with an "at" line, a block error names the source line as well.
+ *
+ * An "at COLUMN ROW" line places the rows below it: the first character of the next row goes to
+ * that column and row of the layer, both counted from 1. The rows after it follow downwards, each
+ * starting at the same column, until the next "at" or "layer" line. Example:
+ *   layer 3
+ *   at 16 9
+ *   ####
+ *   ####
+ * puts two tiles on layer 3, with their top-left cells at (16, 9) and (18, 9).
  */
 #include "layout_source.h"
 
@@ -20,12 +29,19 @@
 LayoutSource ParseSource(const std::string& text) {
   LayoutSource src;
   // Indexed by layer 1..MaxZ, so index 0 is never filled. rowCount says how many rows each layer
-  // holds so far; a second "layer N" line appends after them rather than starting over.
+  // holds so far, with those that an "at" line passed over; a second "layer N" line appends after
+  // them rather than starting over.
   std::array<std::array<std::string, MaxY>, MaxZ + 1> rows{};
   std::array<int, MaxZ + 1> rowCount{};
+  // The source line of each row, and whether a layer has an "at" line. On such a layer the place
+  // of a row cannot be found by counting rows in the source, so a block error names the line too.
+  std::array<std::array<int, MaxY>, MaxZ + 1> rowLine{};
+  std::array<bool, MaxZ + 1> placed{};
   std::istringstream in(text);
   std::string line;
   int layer = 0, lineNo = 0;
+  // Where the first character of a row goes: column 1, unless an "at" line has named another.
+  int column = 1;
   // lineNo counts every line read, blanks and comments included, so the message points into the
   // file as written.
   auto fail = [&](const std::string& why) { throw SourceError("line " + std::to_string(lineNo) + ": " + why); };
@@ -42,14 +58,38 @@
       // atoi yields 0 for text that is not a number, which the range check then rejects.
       layer = std::atoi(line.c_str() + 6);
       if (layer < 1 || layer > MaxZ) fail("layers are 1 to 5");
+      // A shift belongs to the rows right below its "at" line and does not carry over.
+      column = 1;
+    } else if (line.rfind("at ", 0) == 0) {
+      if (layer == 0) fail("an at line before the first layer line");
+      std::istringstream place(line.substr(3));
+      int toColumn = 0, toRow = 0;
+      // Two numbers, with nothing but blanks after them.
+      const bool read = (place >> toColumn >> toRow) && (place >> std::ws).eof();
+      if (!read) fail("an at line needs a column and a row, as in \"at 16 9\"");
+      if (toColumn < 1 || toColumn > MaxX || toRow < 1 || toRow > MaxY)
+        fail("an at line takes columns 1 to 34 and rows 1 to 20");
+      // Rows only run downwards, so an "at" line can never overwrite a row drawn earlier. Naming
+      // the very next row is fine: that changes the column alone.
+      if (toRow <= rowCount[layer])
+        fail("layer " + std::to_string(layer) + " already reaches row " + std::to_string(rowCount[layer]));
+      column = toColumn;
+      // The rows passed over stay empty strings, which cell() reads as empty.
+      rowCount[layer] = toRow - 1;
+      placed[layer] = true;
     } else {
       if (layer == 0) fail("a row before the first layer line");
       if (rowCount[layer] == MaxY) fail("more than 20 rows on layer " + std::to_string(layer));
-      // Rows may be shorter than MaxX; cell() treats columns past a row's end as empty.
-      if (line.size() > static_cast<std::size_t>(MaxX)) fail("more than 34 columns");
+      // Rows may be shorter than MaxX; cell() treats columns past a row's end as empty. A row that
+      // starts further right has less room.
+      if (line.size() > static_cast<std::size_t>(MaxX - column + 1))
+        fail(column == 1 ? "more than 34 columns"
+                         : "a row from column " + std::to_string(column) + " runs past column 34");
       for (char c : line)
         if (c != '#' && c != '.' && c != ' ') fail(std::string("unknown character '") + c + "'");
-      rows[layer][rowCount[layer]++] = line;
+      rowLine[layer][rowCount[layer]] = lineNo;
+      // Empty cells fill the columns to the left, so the scan below finds the row in its place.
+      rows[layer][rowCount[layer]++] = std::string(column - 1, '.') + line;
     }
   }
   for (int z = 1; z <= MaxZ; ++z) {
@@ -68,7 +108,8 @@
           for (int dx = 0; dx < 2; ++dx)
             if (!cell(x + dx, y + dy) || used[y + dy][x + dx])
               throw SourceError("layer " + std::to_string(z) + ": the tile at column " + std::to_string(x) +
-                                ", row " + std::to_string(y) + " is not a whole 2 x 2 block");
+                                ", row " + std::to_string(y) + " is not a whole 2 x 2 block" +
+                                (placed[z] ? " (line " + std::to_string(rowLine[z][y - 1]) + ")" : ""));
         for (int dy = 0; dy < 2; ++dy)
           for (int dx = 0; dx < 2; ++dx) used[y + dy][x + dx] = true;
         // Only the block's top-left cell is marked, with the value 1.
